When a rectangle check in the bar event tests fails, the output often doesn't say enough to diagnose it. In the axis placement cases, a wrong "runs over" flag shows only true against false. The same-size test doesn't say whether the node or the caption was wrong, or after which of the two operations. The comparisons of whole rectangles add no coordinates of their own. Make these failures name the rectangle concerned and give its edges precisely enough to show a tiny difference. For placement, also show where the axis and the event lie. Existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the geometry that explains a failure. In the placement loop the only context is `SCOPED_TRACE(c.name)`. If `GetOverRight(nullptr)` disagrees with `c.overRight`, the output gives the case name and two booleans. The reader then has to run the test again with printing added to learn where the node landed and where the event's dates fall on the axis.

The same-size test has a different problem. Its lambda `expectRect` is called four times, and every failure is reported from a line inside the lambda in terms such as `r.Width()` and `w`. After `MakeSameSizeLargest` both the node and the caption are expected to be 2 by 1. Suppose the node kept its width of 0.5: the message says that 0.5 differs from 2 by 1.5, and it would read the same if the caption had that width. With the new lines, the trace starts with "node after largest: left 1, top 1, right 1.5", which settles both the rectangle and the operation.

The third group is the comparisons with `EXPECT_EQ` on whole `CTRect<double>` values: the one on `GetNodeAndTriRect()` and the two in the journal round trip. They leave the printing of a rectangle to gtest. As far as I know `CTRect` has no stream operator, so gtest probably falls back to a dump of the object's bytes, which nobody reads as inches. A message streamed onto the assertion gives the coordinates whichever way gtest prints the values.

I want one small formatter for all of this, so I put a static `Edges` in the `BarEvent` fixture. A `PrintTo` or `operator<<` for `CTRect` would be found automatically, but it would have to live beside the type to be safe. Defined in one test source, it could clash with a printer elsewhere in the test program or make the same template print differently from one source to another. A fixture member affects these tests alone, and because it is static the captureless `expectRect` lambda can call it.

`Edges` returns a `testing::Message` rather than a string built with a stream of my own. gtest already sets a `Message` to write doubles with 17 significant digits, which is enough to distinguish any two different values. That matters here because the tolerance in `expectRect` is 1e-12 and the whole-rectangle comparisons are exact. With the usual six digits, two rectangles that fail an exact comparison could print identically. The price is an occasional long tail: a bottom edge of 2.2 prints as 2.2000000000000002. In a failure message I prefer that to hiding a real difference.

In the placement loop the new trace has to come after `HorizontallyPlaceNode`, because its text is built when the trace is declared. Placed earlier, it would report the rectangle from `Bar`, whose left and right are both 0. It records the node, the bounds with any marks, the axis ends, the positions of the event's start and end, the minimum width and whether the case is a milestone. An event end beyond the axis end then explains at once why `overRight` should be true. The case name stays as the outer trace.

For the bar that lies on the chart, the message gives the united rectangle and the node separately. If a mark were wrongly included on the right, the first right edge would lie beyond the second, and the cause would be plain. For the journal, each message gives the rectangle read and the rectangle written, so a lost or swapped coordinate stands out.

No expected value or tolerance changes, and no assertion goes away, so a passing run checks the same things as before. The traces do evaluate `bounds()` and `GetPosFromDate` on every pass of the loop, but both are const queries and the cost for a handful of cases is negligible. The diagnostics need no test of their own. What matters is that the existing expectations still hold and that each label in the same-size test matches the rectangle and the operation it follows.

@@ -22,6 +22,13 @@
     return *bar_;
   }
 
+  // A rectangle's edges for the message of a failed check. A gtest Message
+  // writes a double with 17 digits, enough to tell any two values apart.
+  static testing::Message Edges(const CTRect<double>& r) {
+    return testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+                              << r.bottom;
+  }
+
   std::unique_ptr<cEVENT> event_;
   std::unique_ptr<CGEVENT> bar_;
 };
@@ -56,6 +63,13 @@
     SCOPED_TRACE(c.name);
     CGEVENT& bar = Bar(c.from, c.to);
     bar.HorizontallyPlaceNode(axis, chartStart, chartEnd, c.minWidth, c.milestone);
+    // Where everything lies once the node is placed (positions in inches).
+    SCOPED_TRACE(testing::Message() << "node: " << Edges(bar.Node()) << "\nbounds: " << Edges(bar.bounds())
+                                    << "\naxis: " << axis.min_pos() << " to " << axis.max_pos()
+                                    << "\nevent: " << axis.GetPosFromDate(event_->start_date()) << " to "
+                                    << axis.GetPosFromDate(event_->end_date())
+                                    << "\nminimum width: " << c.minWidth
+                                    << (c.milestone ? ", milestone" : ", bar"));
     EXPECT_EQ(bar.GetOverLeft(nullptr), c.overLeft);
     EXPECT_EQ(bar.GetOverRight(nullptr), c.overRight);
     {
@@ -129,7 +143,8 @@
   CGEVENT& inside = Bar(Day(2024, 3, 3), Day(2024, 3, 5));
   inside.HorizontallyPlaceNode(axis, chartStart, chartEnd, 0.05, false);
   EXPECT_EQ(inside.buildContinuationTriangles(), nullptr);
-  EXPECT_EQ(inside.GetNodeAndTriRect(), CTRect<double>(inside.Node().left, 2, inside.Node().right, 2.2));
+  EXPECT_EQ(inside.GetNodeAndTriRect(), CTRect<double>(inside.Node().left, 2, inside.Node().right, 2.2))
+      << "node and marks: " << Edges(inside.GetNodeAndTriRect()) << "\nnode: " << Edges(inside.Node());
 }
 
 TEST_F(BarEvent, WhereTheCaptionLies) {
@@ -170,7 +185,9 @@
 }
 
 TEST_F(BarEvent, SameSizeTakesTheSmallerOrLargerArea) {
-  auto expectRect = [](const CTRect<double>& r, double l, double t, double w, double h) {
+  // The trace tells which of the calls below failed.
+  auto expectRect = [](const char* which, const CTRect<double>& r, double l, double t, double w, double h) {
+    SCOPED_TRACE(testing::Message() << which << ": " << Edges(r));
     EXPECT_DOUBLE_EQ(r.left, l);
     EXPECT_DOUBLE_EQ(r.top, t);
     EXPECT_NEAR(r.Width(), w, 1e-12);
@@ -180,12 +197,12 @@
   bar.Node().SetRect(1, 1, 2, 1.2);      // 0.2 square inch
   bar.Caption().SetRect(5, 5, 5.5, 5.2);  // 0.1
   bar.MakeSameSizeSmallest();
-  expectRect(bar.Node(), 1, 1, 0.5, 0.2);
-  expectRect(bar.Caption(), 5, 5, 0.5, 0.2);
+  expectRect("node after smallest", bar.Node(), 1, 1, 0.5, 0.2);
+  expectRect("caption after smallest", bar.Caption(), 5, 5, 0.5, 0.2);
   bar.Caption().SetRect(5, 5, 7, 6);
   bar.MakeSameSizeLargest();
-  expectRect(bar.Node(), 1, 1, 2, 1);
-  expectRect(bar.Caption(), 5, 5, 2, 1);
+  expectRect("node after largest", bar.Node(), 1, 1, 2, 1);
+  expectRect("caption after largest", bar.Caption(), 5, 5, 2, 1);
 }
 
 TEST_F(BarEvent, JournalRoundTripKeepsTheWholeEvent) {
@@ -206,8 +223,10 @@
 
   CGEVENT back;
   ASSERT_TRUE(ReadBack(back));
-  EXPECT_EQ(static_cast<const CTRect<double>&>(back.Node()), static_cast<const CTRect<double>&>(bar.Node()));
-  EXPECT_EQ(static_cast<const CTRect<double>&>(back.Caption()), static_cast<const CTRect<double>&>(bar.Caption()));
+  EXPECT_EQ(static_cast<const CTRect<double>&>(back.Node()), static_cast<const CTRect<double>&>(bar.Node()))
+      << "node read: " << Edges(back.Node()) << "\nnode written: " << Edges(bar.Node());
+  EXPECT_EQ(static_cast<const CTRect<double>&>(back.Caption()), static_cast<const CTRect<double>&>(bar.Caption()))
+      << "caption read: " << Edges(back.Caption()) << "\ncaption written: " << Edges(bar.Caption());
   EXPECT_EQ(back.Caption().GetText(), "A caption");
   EXPECT_EQ(back.GetTextPos(), 2);
   EXPECT_EQ(back.GetOverLeft(), bar.GetOverLeft());
